The end-to-end case for an unreadable save proves little about the new game that replaces it. It checks that the old file is kept aside and that `login` reads 0, but `login` is set at startup and says nothing about the rest of the save. A player whose save broke once must not lose progress again. Please cover that the replacement game is saved whole, that the following run loads it with the same values and sets nothing further aside, and that the player's old file is still there, untouched, after that run.

The present case writes a text file to `prefs.sqlite`, plays for one second, and looks at what is left. It requires exit code 0, the words "kept as" on standard error, exactly one file whose name begins with `prefs.sqlite.broken-`, and the original text inside that file. Its last check is that the dump has `login` equal to 0, and that is the only thing it says about the new game.

That last check is weak. The shared key lists describe `login` as Init's value, which comes on top of the keys that a whole save writes. A store can therefore hold `login` and nothing else, and this case still passes. The game would have recovered from the broken file and then failed to save anything the player did afterwards.

Take a dump of `{"login": 0}` as an example. Under the present lines, `EXPECT_EQ(Dump()["login"], 0)` succeeds and the case is green. In the new case, the same dump passes for `login` but fails for the other 23 integer keys and for the ten text keys, and each failure prints the name of the missing key. That is the difference I want: the recovered game has to be a full save and not merely a store that opens.

The second gap is the run after the recovery. The present case starts the game once, so it cannot notice a replacement store that the game itself refuses to load next time. I want a second `Play` with exit code 0, no "kept as" on its standard error, and a dump whose known keys have the same values as before. If the second run wrongly moved the new save aside, the message check would probably catch it first, and the directory would then hold two kept files where the new case expects one.

I make this a separate case and do not extend the existing one. The existing case answers whether the broken file is preserved and reported, and it is useful to see that answer alone when it fails. It also plays for only one second. I have not confirmed that one second is enough for the game to write its whole save, so the new case plays for five seconds each time. The case for a clean first start probably relies on the same length, and lengthening the existing run would change what that case covers.

Two cases now need the same broken file, so the text moves into a constant, `kUnreadableSave`, and the writing into `WriteUnreadableSave`. The stream is local to that helper, so it is closed and flushed when the helper returns. This matters because `RunProgram` starts a child process that reads the file from disk. The inner braces in the present case serve the same purpose, and the function body replaces them.

The directory scan moves into `KeptAside`, which returns the contents of the matching files. Returning contents lets one comparison with a one-element vector cover both the number of files and what is in them. No file at all gives an empty vector, two files give two elements, and a damaged copy gives a different string. Each of these fails, so the existing case keeps the strength of its former counter and its content check. A failure also prints the actual contents, which tells more than a bare count.

The integer keys need a little care, because `login` is not in `kSavedIntKeys` and has to be inserted. Copying that step into a second case would let the two drift apart, so `IntKeys` builds the set once for both. The first-run case still asserts that the set has 24 distinct names, and the comment above it stays true because the function returns a set. The text keys need no such addition, so the new case loops over `kSavedJsonKeys` directly.

I considered comparing the two dumps as whole objects, which would be shorter. The key lists mention `saveInfo`, the store's own record, which probably changes with each save. A whole comparison could then fail for a reason that has nothing to do with the player's progress. Comparing the known keys avoids this and names the one that differs.

The order of the checks matters in one respect. In a non-const `json`, `operator[]` adds a missing key as null, so two dumps that both lack a key would compare as equal. The new case therefore first checks `contains` and the type on the first dump, and it compares values only afterwards. A key missing from the first dump is reported there, and a key lost by the second run reads as null and differs from the saved value.

The kept file is examined at the end of the new case, after the second run and its dump. The existing case already covers its state right after the recovery. What remains open is whether a later start deletes it, overwrites it or adds another, and only a check at that point can tell. The new store is readable, so the second run has no reason to touch the old file, and the expected result is still one file holding `kUnreadableSave`.

Nothing in the game has to change for this, and every expectation follows from behaviour the program should already have. Beyond the helpers, the file needs a direct include of `<vector>` for the return type of `KeptAside`, and its opening comment should say that the replacement game is saved and loaded too. The cost is two more five-second headless runs, and since these probably run faster than real time, I accept that.

@@ -1,5 +1,6 @@
 // The saved world through the real executable: a first headless run writes every key, a second
-// run loads it unchanged, and an unreadable save is kept aside while a new game starts.
+// run loads it unchanged, and an unreadable save is kept aside while a new game starts, is saved
+// whole and is loaded by the run after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.hpp"
 #include "support/saved_keys.hpp"
@@ -17,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a test puts in place of the save when the game must fail to read it.
+const std::string kUnreadableSave = "this is not a database, but it is somebody's save";
 
 // Runs the game as a child process against a data directory that belongs to one test. Play and
 // Dump both pass that directory, so whatever one run saves is what the next run or dump reads. The
@@ -46,6 +51,31 @@
         return json::parse(r.out);
     }
 
+    // The stream closes when this returns, so the whole text is on disk before the game starts.
+    void WriteUnreadableSave() {
+        fs::create_directories(dir);
+        std::ofstream bad(dir / "prefs.sqlite", std::ios::binary);
+        bad << kUnreadableSave;
+    }
+    // Returns the contents of the saves the game has kept aside, one entry for each file.
+    std::vector<std::string> KeptAside() {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // rfind with start position 0 can match only at the beginning, which makes this a
+            // prefix test.
+            if (entry.path().filename().string().rfind("prefs.sqlite.broken-", 0) != 0) continue;
+            std::ifstream in(entry.path());
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // The integer keys of a whole save together with login, which the shared list leaves out.
+    static std::set<std::string> IntKeys() {
+        std::set<std::string> keys(testing::kSavedIntKeys.begin(), testing::kSavedIntKeys.end());
+        keys.insert("login");
+        return keys;
+    }
+
     const char* bin = nullptr;
     fs::path dir;
 };
@@ -63,8 +93,7 @@
 
     json saved = Dump();
     // A set drops duplicates, so the 24 checked below counts distinct names, with login included.
-    std::set<std::string> intKeys(testing::kSavedIntKeys.begin(), testing::kSavedIntKeys.end());
-    intKeys.insert("login");
+    const std::set<std::string> intKeys = IntKeys();
     const std::set<std::string> textKeys(testing::kSavedJsonKeys.begin(), testing::kSavedJsonKeys.end());
     ASSERT_EQ(intKeys.size(), 24u);
     // contains must come first: operator[] on a non-const json adds a missing key as null, and the
@@ -90,27 +119,34 @@
 }
 
 TEST_F(SavedWorldTest, AnUnreadableSaveIsKeptAsideAndANewGameStarts) {
-    fs::create_directories(dir);
-    {
-        std::ofstream bad(dir / "prefs.sqlite", std::ios::binary);
-        bad << "this is not a database, but it is somebody's save";
-    }
+    WriteUnreadableSave();
     ProgramResult run = Play(1);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("kept as"), std::string::npos) << run.err;
 
-    int keptAside = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // rfind with start position 0 can match only at the beginning, which makes this a prefix
-        // test.
-        if (entry.path().filename().string().rfind("prefs.sqlite.broken-", 0) != 0) continue;
-        ++keptAside;
-        std::ifstream in(entry.path());
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, "this is not a database, but it is somebody's save");
-    }
-    EXPECT_EQ(keptAside, 1);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{kUnreadableSave});
     EXPECT_EQ(Dump()["login"], 0);
+}
+
+TEST_F(SavedWorldTest, TheGameAfterAnUnreadableSaveIsSavedWholeAndLoadedByTheNextRun) {
+    WriteUnreadableSave();
+    ProgramResult first = Play(5);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    json saved = Dump();
+    const std::set<std::string> intKeys = IntKeys();
+    for (const auto& key : intKeys) EXPECT_TRUE(saved.contains(key) && saved[key].is_number()) << key;
+    for (const auto& key : testing::kSavedJsonKeys)
+        EXPECT_TRUE(saved.contains(key) && saved[key].is_string()) << key;
+
+    // The new save is readable, so the next run loads it and has nothing to keep aside.
+    ProgramResult second = Play(5);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find("kept as"), std::string::npos) << second.err;
+    json again = Dump();
+    for (const auto& key : intKeys) EXPECT_EQ(again[key], saved[key]) << key;
+    for (const auto& key : testing::kSavedJsonKeys) EXPECT_EQ(again[key], saved[key]) << key;
+    // The player's old file outlives the second run as well.
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{kUnreadableSave});
 }
 
 }  // namespace
